Some cameras list the same resolution several times at different frame rates, and today the first one listed is used even if it is much slower. Among equally close sizes, prefer the smoother format, up to 30 frames per second, so that preview and scanning do not lag.

The constructor rates each entry of `device.videoFormats()` by its distance from 1280 × 720 alone, and replaces `best` only when `score < bestScore`. The frame rate plays no part. A camera can offer one resolution in several formats, typically a slow uncompressed one and a faster compressed one, and these all get the same score. Listing order then decides, so the user may get a choppy preview although the camera can do better at the same size.

I keep the size as the first criterion, because the aim of the choice is a picture good enough for a page photo, and `CameraController` promises about 720p. The frame rate only breaks ties. Adding it into the score would be shorter, but then a fast 640 × 480 format could beat a slower 1280 × 720 one, and the weighting would be arbitrary. I also count rates only up to 30. The existing comment wants the format to be light on USB, and a preview or a code scanner gains little beyond that rate.

Take a camera that lists 1280 × 720 at 10 frames per second and then 1280 × 720 at 30. Both score 0. At present the second fails `0 < 0`, so the 10 stays. With the tie-break, 30 is greater than 10 and the second format wins. If the list holds 30 and then 60, both count as 30, so the first listed stays, as it does now. If 60 comes first, it also stays: the limit removes the preference for faster formats but does not exclude them.

Two different resolutions can have equal scores too, and the faster one then wins, which seems reasonable since both are equally far from the target. A format that reports a rate of 0 can still be chosen, because the first entry always beats `INT_MAX` on score. A test should pin down the 10 and 30 pair in both orders, the 30 and 60 pair, and a closer but slower size beating a faster one. That probably needs a real or virtual camera, since the choice is made inside the constructor.

@@ -16,10 +16,18 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+/// The highest frame rate of a format, counted up to 30: enough for a smooth
+/// preview and for scanning, so a faster format gains nothing by its rate.
+float usefulFrameRate(const QCameraFormat& format)
+{
+    return std::min(format.maxFrameRate(), 30.0f);
+}
 
 /// Qt Multimedia behind the camera layer.
 class QtCameraDevice final : public CameraDevice {
@@ -29,13 +37,16 @@
         // Closest format to 1280 × 720: enough for a page photo, light on USB.
         QCameraFormat best;
         int bestScore = INT_MAX;
+        float bestRate = 0.0f;
         // The score adds the distances in width and height: 1920 × 1080 gives 640 + 360 = 1000 and
         // 640 × 480 gives 640 + 240 = 880, so of these two the smaller wins. Of equal scores the
-        // first listed stays.
+        // higher useful frame rate wins; if that is equal too, the first listed stays.
         for (const QCameraFormat& f : device.videoFormats()) {
             const int score = std::abs(f.resolution().width() - 1280) + std::abs(f.resolution().height() - 720);
-            if (score < bestScore) {
+            const float rate = usefulFrameRate(f);
+            if (score < bestScore || (score == bestScore && rate > bestRate)) {
                 bestScore = score;
+                bestRate = rate;
                 best = f;
             }
         }
